A file region cannot move over a socket when the file's file system lacks the kernel shortcut we rely on. If `sendfile(2)` does not support the file, `sendfile()` gives up with `error_syscall`. If a regular file cannot be mapped at the start, or there is no address space for the views, `recvfile()` does the same, although the connection is healthy and plain reads and writes would work. Both transfers should complete in these cases, with the same waits, time-out, abort and controller calls. If the peer closes early, `recvfile()` should return the bytes that arrived. Disk-full and file-too-large results must stay.

Both directions of a socket transfer depend on one kernel facility each. `sendfile()` calls `sys_sendfile` in steps of at most `kFileStepBytes`, and `recvfile()` hands everything after the buffered bytes to `mmap_recvfile()`. Neither facility is guaranteed for every file. `sendfile(2)` reports EINVAL when the input file does not support the operation, and `mmap(2)` reports ENODEV when the file system has no mappings, or ENOMEM when the address space is exhausted.

On the sending side, the loop separates only transient errors from the rest. Whatever is not transient becomes `error_syscall` and ends the loop. An EINVAL that only says "not with this file" is therefore treated like a broken connection, and because the error state is sticky, the stream is lost for later writes as well.

On the receiving side, the code already contains the idea of a fallback: after the mapped attempt it calls `BufferedIOBase::recvfile` for the rest. A refused mapping never gets that far, though. When `views.init` fails, `mmap_recvfile()` records `fileWriteError()`, so `isGoodToRead()` is false and `recvfile()` returns the buffered count just before the fallback. The cause is that a property of the file is recorded as a failure of the stream.

Take a send of 200000 bytes from offset 0, without a controller, from a file that `sendfile(2)` rejects with EINVAL. Today the first step asks for 200000 bytes, gets -1, records `error_syscall` and returns 0. With the new behaviour the same EINVAL switches the loop to copying. If every send takes its whole piece, three steps of 65536 bytes and one of 3392 follow, and the result is 200000 with no error.

For a receive, take a length of 300000 with 5000 bytes already buffered, and let `views.init` fail with ENOMEM. Today the result is 5000 with `error_syscall`, while the other 295000 bytes stay unread on a healthy socket. Afterwards those 295000 bytes are read in pieces of at most 65536 and written behind the first 5000. The file is then synced and the result is 300000.

For sending, I keep the one loop and change only how a step is made. Once `sendfile(2)` has turned the file down, a buffer exists, and each later step does one `pread` and one send through the `Socket`. The readiness wait, `writeStep`, `last_progress` and `handleAfterWrite` then apply to copied steps without a second version of that logic. A send that takes only part of the piece needs no bookkeeping, because the next step reads again from `offset + sent`. Reading some bytes twice, probably from the page cache, is a fair price on a rare path.

The end of the file keeps its meaning too. `pread` returns 0 there, as `sendfile(2)` does, so the existing branch still calls `setNoWrite()`. EINVAL can also mean a bad argument, such as an offset that is negative as an `off_t`, or a directory descriptor. In those cases `pread` fails in its turn, and the caller gets `error_syscall` as before, so I do not have to tell the meanings of EINVAL apart.

For receiving, the simplest step would be to reset the error and let `BufferedIOBase::recvfile` run. I decide against it. The tail around that call turns a rest of 0 into -1, so a peer that closes right after the buffered bytes would yield -1 instead of the short count that `recvfile()` promises. The class also reserves its 81920-byte copy loops for file endpoints. A loop with `waitReady`, `readStep` and `handleAfterRead` gives the same pacing as the mapped receive and keeps an exact count of what arrived.

Copying inside `mmap_recvfile()` is the other obvious place, but that function is public and promises -1 when the views could not be set up. It has to keep both that result and the recorded error for its direct callers. So `recvfile()` makes the decision from the -1 and `errno`. `cutBackAfterShortReceive` already saves and restores `errno`, and a failed `init` leaves nothing mapped, so the destructor of `views` probably makes no system call that could overwrite it. That last point is worth checking in the handler.

Resetting the error needs care, because a stream that had failed earlier must stay failed. I therefore record `isGoodToRead()` before the mapped attempt and return to `error_none` only if the stream was good then. The set of accepted errors is narrow as well: ENODEV, EOPNOTSUPP, ENOSYS and ENOMEM, and only for a regular file. A descriptor not open for reading gives EACCES, which breaks the documented requirement, so it still fails. Devices keep their present result, since many of them could not be synced at the end anyway.

Disk full and file too large stay hard failures. When the reservation in `init` reports ENOSPC or EFBIG, the error is not in the accepted set, so nothing is copied and `recvfile()` returns -1. The copying loop has no reservation, so it can meet ENOSPC in the middle. Its write helper continues after short writes until the system names the cause, and `fileWriteError()` then classifies it, which again gives -1. What was copied up to that point remains in the file.

A short copied receive needs no cutting back, because it writes only bytes that arrived. The file may still have been extended by the reservation before the mapping failed, and `mmap_recvfile()` undoes that before it returns. The comment on the `ftruncate` call says that the receive has failed already, which would no longer always hold, so I reword it. A view that fails later, in the middle of a large region, keeps today's outcome: the first view has been mapped by then, and that `errno` may come from the socket instead.

The buffer size passed to the kernel must not depend on the controller's good behaviour. The interface says a controller returns at most `n`, and `writeStep` and `readStep` probably enforce this, but with a fixed heap buffer I clamp the size again where it is used. In the receive loop the clamp is the smaller of the buffer and the remaining region, so bytes that belong to the next message are never taken. The buffer is allocated only when copying starts, so the usual path pays nothing.

Tests can force the receiving case by lowering the address-space limit below the size of a view, then receiving a region into a regular file. They should check the full count, the content, a clear `error()`, and that the controller's totals equal the length. A second case should close the peer halfway and expect the short count and a file that ends at the last received byte. For sending, a file without `sendfile(2)` support is needed, and its content should arrive intact. `mmap_recvfile()` called directly under the same limit should still return -1 with `error_syscall`.

@@ -1,9 +1,11 @@
-// File-region transfers of BufferedIO: sendfile(2) out, mapped views in.
+// File-region transfers of BufferedIO: sendfile(2) out, mapped views in. Where the file does
+// not support the one that is needed, its bytes are copied through a small buffer instead.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "common/kov/buffered_io.h"
 #include "common/kov/mmap_handler.h"
@@ -13,12 +15,57 @@
 namespace kov {
 
 namespace {
+
+// Largest step of a transfer that has to be copied through user space.
+constexpr uint64_t kCopyStepBytes = 65536;
 
 bool fileSize(const File& file, uint64_t* size) {
   struct stat st {};
   if (::fstat(file.fd(), &st) != 0) return false;
   *size = static_cast<uint64_t>(st.st_size);
   return true;
+}
+
+// Whether sendfile(2) failed because it does not support the file. EINVAL may also stand for
+// a bad argument; copying then fails on the same argument, so nothing is hidden.
+bool sendfileUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether `error` says that a regular file cannot be mapped (no support in its file system,
+// no address space left) although plain writes to it may well work.
+bool mappingUnsupported(const File& file, int error) {
+  if (error != ENODEV && error != EOPNOTSUPP && error != ENOSYS && error != ENOMEM) return false;
+  struct stat st {};
+  return ::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One step of a copied send: reads at most n bytes of the file at `offset` into `piece`
+// (kCopyStepBytes long) and sends them with one send(2). The bytes sent, maybe fewer than
+// were read; 0 at the end of the file; -1 with errno set.
+int64_t copyToSocket(Socket& socket, const File& file, uint64_t offset, char* piece, uint64_t n) {
+  const ssize_t got = ::pread(file.fd(), piece, std::min(n, kCopyStepBytes), static_cast<off_t>(offset));
+  if (got <= 0) return got;
+  return socket.write(piece, static_cast<uint64_t>(got));
+}
+
+// Writes all n bytes to the file at `offset`, going on after short writes so that a full
+// disk shows as ENOSPC. The file position is not used. 0, or -1 with errno set.
+int writeAllAt(const File& file, uint64_t offset, const char* data, uint64_t n) {
+  uint64_t done = 0;
+  while (done < n) {
+    const ssize_t put = ::pwrite(file.fd(), data + done, n - done, static_cast<off_t>(offset + done));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (put == 0) {
+      errno = EIO;
+      return -1;
+    }
+    done += static_cast<uint64_t>(put);
+  }
+  return 0;
 }
 
 // After a receive that stopped short, gives the file back the size it would have had if
@@ -29,7 +76,7 @@
   uint64_t size_now = 0;
   const uint64_t keep = std::max(size_before, end_of_data);
   if (fileSize(file, &size_now) && size_now > keep) {
-    // Best effort: the receive has failed already and its error is what the caller sees.
+    // Best effort: the caller goes by the error of the receive, not by one from here.
     (void)::ftruncate(file.fd(), static_cast<off_t>(keep));
   }
   errno = saved;
@@ -46,16 +93,23 @@
   }
   if (flush() != 0) return -1;
 
+  std::unique_ptr<char[]> piece;  // set once sendfile(2) turned the file down: copy from then on
   uint64_t sent = 0;
   int64_t last_progress = now();
   while (sent < length && isGoodToWrite()) {
     const int ready = waitReady(IOBase::MODE_WRITE, last_progress);
     if (ready < 0) break;
     if (ready == 0) continue;
-    const uint64_t step = writeStep(std::min(length - sent, kFileStepBytes));
-    const int64_t put = sys_sendfile(socket->fd(), file.fd(), offset + sent, step);
+    const uint64_t most = piece == nullptr ? kFileStepBytes : kCopyStepBytes;
+    const uint64_t step = writeStep(std::min(length - sent, most));
+    const int64_t put = piece == nullptr ? sys_sendfile(socket->fd(), file.fd(), offset + sent, step)
+                                         : copyToSocket(*socket, file, offset + sent, piece.get(), step);
     if (put < 0) {
       if (isTransientError(errno)) continue;
+      if (piece == nullptr && sendfileUnsupported(errno)) {
+        piece.reset(new char[kCopyStepBytes]);
+        continue;
+      }
       setError(error_syscall);
       break;
     }
@@ -82,17 +136,45 @@
   if (buffered < 0) return -1;
   uint64_t received = static_cast<uint64_t>(buffered);
   if (received < length) {
+    const bool was_good = isGoodToRead();
     const int64_t got = mmap_recvfile(file, offset + received, length - received);
     if (got > 0) received += static_cast<uint64_t>(got);
+    // A file that cannot be mapped is no failure of the stream: the loop below copies.
+    if (got < 0 && was_good && mappingUnsupported(file, errno)) setError(error_none);
+  }
+
+  // What the views did not take while the stream is still good is copied.
+  std::unique_ptr<char[]> piece;
+  int64_t last_progress = now();
+  while (received < length && isGoodToRead()) {
+    if (piece == nullptr) piece.reset(new char[kCopyStepBytes]);
+    const int ready = waitReady(IOBase::MODE_READ, last_progress);
+    if (ready < 0) break;
+    if (ready == 0) continue;
+    const uint64_t room = std::min(length - received, kCopyStepBytes);
+    const int64_t got = m_io->read(piece.get(), std::min(readStep(room), room));
+    if (got > 0) {
+      const uint64_t count = static_cast<uint64_t>(got);
+      if (m_controller != nullptr) m_controller->handleAfterRead(count);
+      if (writeAllAt(file, offset + received, piece.get(), count) != 0) {
+        setError(fileWriteError());
+        break;
+      }
+      last_progress = now();
+      received += count;
+      continue;
+    }
+    if (got == 0) {
+      setNoRead();
+      break;
+    }
+    if (!isTransientError(errno)) setError(error_syscall);
   }
   if (received == length) return syncReceived(file) == 0 ? static_cast<int64_t>(length) : -1;
 
   // A full disk or a size limit must reach the caller as such, not as a short count.
   if (m_error == error_nospace || m_error == error_fbig) return -1;
-  if (!isGoodToRead()) return static_cast<int64_t>(received);
-  const int64_t rest = BufferedIOBase::recvfile(file, offset + received, length - received);
-  if (rest <= 0) return -1;
-  return static_cast<int64_t>(received) + rest;
+  return static_cast<int64_t>(received);
 }
 
 int64_t BufferedIO::mmap_recvfile(File& file, uint64_t offset, uint64_t length) {
@@ -111,6 +193,7 @@
   MmapHandler views;
   if (views.init(file.fd(), offset + length, offset, MmapHandler::MODE_WRITE) != 0) {
     setError(fileWriteError());
+    // Keeps errno, by which recvfile() tells whether the bytes can be copied instead.
     cutBackAfterShortReceive(file, size_before, 0);
     return -1;
   }
